The front-sensor engine tests say little about how a run ends when it breaks off. An interrupted run is checked only for its result code and for whether the sensor was stored at some point. A sensor stored twice or a step taken out of order would pass. No case lets a reading or a black cancel start failing partway through a run. Please cover those failures, with the reading failures on both front-sensor panels. Also pin where an interrupted run stops, and check all three colour tables after a failed preparation.

The failure test in this file arranges a fault, runs the engine, compares the returned code, and compares `job_->saw("storeSensor")` with the expected flag. `saw` only says whether at least one such event exists. It does not say when the event came or how many there were. An interrupted run could therefore store its sensor twice, or carry on with another step after the store, and the test would still pass.

The complete order of a run is already known, but it sits as a local list inside one test. That list holds 20 entries, from "prepareSensor" to "storeSensor". A failed run on the same panel should be a shortened form of it: the same steps up to the failure, then the store if the sensor was usable. Moving the list into a function lets the failure tests compare against it without a second copy.

The second gap is about when things fail. A code put into `failWith` before the run applies to the first call of that operation, so the run ends at its earliest reading or black cancel. The complete list shows three more black cancels, after phases 7, 9 and 15, and readings are spread over several steps. A failure there meets an engine that has already changed more of the monitor, and that is where a wrong ending is more likely to hide.

The job already has what I need to fail late. `onPhase` is called at every new phase, and `failWith` is a public map that can be filled from inside that hook. When the chosen phase arrives, the hook registers the failing operation, and the next call of that operation returns the code. I prefer this to faults counted by library call, because a call number depends on how many readings a search needs, while a phase number belongs to the sequence itself.

For readings I do not want to hard-code which phases measure. With a zero black type, for example, the black step may take no reading at all, and I would have to guess. Instead I make a whole run first and note `patchReadings` at each phase. If the counter stands at 30 when one phase is reported and at 39 when the next one is, the earlier phase is followed by readings and belongs in the list. If both values are 30, no reading falls between them and I leave that phase out.

This also gives me the stable panel without asserting a fixed list for it. The existing comment says that an unstable panel's preparation reports no closing phase, so the stable panel's sequence probably differs there. I should not write that sequence down from inference. Comparing each interrupted run with the whole run of the same panel avoids the question. The one fixed expectation is that phase 14 appears once among the measuring phases, since the gamut step has to measure its primaries.

The comparison itself needs some care. If the sensor should be stored, the last step must be "storeSensor", and I remove it before comparing. The remaining steps must be fewer than in the whole run, and each must equal the whole run's step at the same index. Because the store is the final entry of the whole list and the remainder must be shorter, a store that should not have happened can never match. The check therefore covers both values of the flag.

Take a run that ends with "prepareSensor", "setCorrelationMatrix", "BlackCancel", "storeSensor", "storeSensor". Today `saw("storeSensor")` is true and the expected flag is true, so the check accepts it. Under the new comparison one "storeSensor" is removed, and the other stands at index 3, where the whole run has "phase 2". The check fails and reports that step, which is the answer I want.

Now take a black cancel that starts failing once phase 9 is reported. The run must return `TWCode::kSensorFailure`, its last phase must be 9, and the sensor must not be stored. `BuiltInSensorCalibrator` confirms the last point, because it skips the store exactly for that code. The journal must show 2 calls of `MDUpdateBlackCancelParam`: the cancels before phase 2 and after phase 7 reached the library, and the failing one is answered by the job instead.

I give the later black cancels their own parameterized suite, with a fresh fixture for each phase. These runs leave the sensor unstored, and whether the simulated sensor accepts another preparation in that state is a separate matter that I do not want mixed in. Interrupted readings do store the sensor, so they can share one fixture in a loop. After the last of them, one more whole run has to succeed with the same steps as the first, which shows that interruptions do not spoil the engine for later use.

Both panels now appear in two tests, so the pairing of a screen with its job moves into the fixture. The second job is created only when a test asks for the panels, because most tests use the unstable one alone. The one-argument `run` keeps its meaning and passes the unstable pair on, so its existing callers do not change. The hook used while recording a run refers to a local vector, so it has to be cleared before the recording function returns, and also before the result code is asserted.

Successful runs gain a smaller check. On both panels, and for the target that keeps the native gamut, preparation must be the first step, storing must be the last, and each must happen once. I stop there for the native gamut. Whether that run still cancels the black after the skipped step would have to be checked in the engine first, so I do not state an expectation about it.

The test for a failed preparation reads table kind 1 before and after the run. According to `DxCtrl.h`, kinds 1 to 3 are red, green and blue, so a write to green or blue alone goes unnoticed at present. Reading all three kinds closes that, and the bitwise comparison remains right because nothing should be written. The follow-up run in the failure test can also be exact: its preparation is forced to fail, so "prepareSensor" must be its only step.

I leave cancellation at other phases out. A cancel takes effect at the engine's next check, and where those checks lie near the end of the sequence still has to be confirmed before a test can demand a code for each phase. The comment that refers to the four "BlackCancel" entries "in the list below" must also change, because that list no longer stands below it. The engine and the job need no change, since the hook, the counters and the journal already provide everything these cases use.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,61 @@
     return out;
 }
 
+// The steps of a whole run on the unstable panel, the closing store included.
+std::vector<std::string> wholeRun()
+{
+    // "setCorrelationMatrix" stands right after "prepareSensor" because the job calls it from
+    // inside its own preparation. An unstable panel's preparation reports no closing phase.
+    return {"prepareSensor", "setCorrelationMatrix",
+            "BlackCancel",   "phase 2",
+            "phase 4",       "phase 5",
+            "phase 6",       "phase 7",
+            "BlackCancel",   "phase 8",
+            "phase 9",       "BlackCancel",
+            "phase 10",      "phase 11",
+            "phase 14",      "phase 15",
+            "BlackCancel",   "phase 18",
+            "phase 19",      "storeSensor"};
+}
+
+// Whether an interrupted run took the steps of the whole one up to some point and then ended, with
+// the store as its very last step when the sensor is to be stored and without any store otherwise.
+::testing::AssertionResult stopsShortOf(const std::vector<std::string>& whole, std::vector<std::string> ended,
+                                        bool stored)
+{
+    if (stored) {
+        if (ended.empty() || ended.back() != "storeSensor")
+            return ::testing::AssertionFailure() << "storing the sensor is not the last step";
+        ended.pop_back();
+    }
+    // The store closes the whole run, so a shorter list that matches it cannot hold another one.
+    if (ended.size() >= whole.size())
+        return ::testing::AssertionFailure() << ended.size() << " steps, the whole run has " << whole.size();
+    for (size_t i = 0; i < ended.size(); ++i)
+        if (ended[i] != whole[i])
+            return ::testing::AssertionFailure() << "step " << i << " is " << ended[i] << ", not " << whole[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a successful run prepared the sensor first and stored it last, each of them once.
+::testing::AssertionResult takenOutOnce(const std::vector<std::string>& run)
+{
+    const auto times = [&run](const char* what) { return std::count(run.begin(), run.end(), what); };
+    if (times("prepareSensor") != 1 || times("storeSensor") != 1)
+        return ::testing::AssertionFailure()
+               << "prepared " << times("prepareSensor") << " times, stored " << times("storeSensor") << " times";
+    if (run.front() != "prepareSensor" || run.back() != "storeSensor")
+        return ::testing::AssertionFailure() << "from " << run.front() << " to " << run.back();
+    return ::testing::AssertionSuccess();
+}
+
+// The last phase a run reported, 0 when it reported none.
+int32_t lastPhase(const SimSensorJob& job)
+{
+    const std::vector<Event> phases = job.only("phase");
+    return phases.empty() ? 0 : phases.back().phase;
+}
+
 // The comparisons turn true and false into 1 and 0, so column 1 accepts exactly (0, 1, 0). A
 // dimmed primary such as (0, 0.5, 0) does not count.
 bool isPrimary(const colour& c, int column)
@@ -82,31 +139,72 @@
 protected:
     IFSv3Engine() : job_(job(kFront)) {}
 
+    // A job belongs to one screen, because its sensor handle and correlation matrix were made for
+    // that screen. The two have to be paired.
+    struct Panel {
+        const Screen* screen;
+        SimSensorJob* job;
+    };
+
+    // What a whole run did: its steps, and the phases that were followed by a reading before the
+    // next phase came.
+    struct RunOutline {
+        std::vector<std::string> steps;
+        std::vector<int32_t> measuring;
+    };
+
+    // The unstable panel and the stable one. The second job is made when first asked for.
+    std::vector<Panel> panels()
+    {
+        if (!stableJob_)
+            stableJob_ = job(kFrontStable);
+        return {Panel{&kFront, job_.get()}, Panel{&kFrontStable, stableJob_.get()}};
+    }
+
     // The same job serves as both delegates, so progress reports and sensor calls land in one
     // event list and their relative order can be checked.
-    int32_t run(const vora::CPCalibrationTarget& t)
+    int32_t run(const Panel& p, const vora::CPCalibrationTarget& t)
     {
-        return engine_.calibrate(kFront.serial, kFront.product, t, threshold(), job_.get(), job_.get());
+        return engine_.calibrate(p.screen->serial, p.screen->product, t, threshold(), p.job, p.job);
+    }
+    int32_t run(const vora::CPCalibrationTarget& t) { return run(Panel{&kFront, job_.get()}, t); }
+
+    // Makes a run that has to succeed and outlines it.
+    void recordWholeRun(const Panel& p, RunOutline* outline)
+    {
+        struct Mark {
+            int32_t phase;
+            int readings; // made before the phase was reported
+        };
+        std::vector<Mark> marks;
+        SimSensorJob* const j = p.job;
+        j->events.clear();
+        j->onPhase = [&marks, j](int32_t phase) { marks.push_back(Mark{phase, j->patchReadings}); };
+        const int32_t code = run(p, frontTarget());
+        // The hook refers to the local marks and must not outlive them.
+        j->onPhase = nullptr;
+        ASSERT_EQ(code, 0);
+
+        // The end of the run closes the last phase.
+        marks.push_back(Mark{0, j->patchReadings});
+        outline->steps = steps(*j);
+        for (size_t i = 0; i + 1 < marks.size(); ++i)
+            if (marks[i + 1].readings > marks[i].readings)
+                outline->measuring.push_back(marks[i].phase);
     }
 
     std::unique_ptr<SimSensorJob> job_;
+    std::unique_ptr<SimSensorJob> stableJob_; // see panels()
     vora::MonitorCalibratorIFSv3Sensor engine_;
 };
 
 TEST_F(IFSv3Engine, ReachesTheTargetAsTheReferenceSensorSeesIt)
 {
     // The unstable panel searches its raw brightness, the stable one the brightness ratio.
-    auto stableJob = job(kFrontStable);
-    // A job belongs to one screen, because its sensor handle and correlation matrix were made for
-    // that screen. The two have to be paired here.
-    struct Case {
-        const Screen* screen;
-        SimSensorJob* job;
-    };
-    for (const Case& c : {Case{&kFront, job_.get()}, Case{&kFrontStable, stableJob.get()}}) {
+    for (const Panel& c : panels()) {
         SCOPED_TRACE(c.screen->product);
         const auto t = frontTarget();
-        ASSERT_EQ(engine_.calibrate(c.screen->serial, c.screen->product, t, threshold(), c.job, c.job), 0);
+        ASSERT_EQ(run(c, t), 0);
 
         // These checks measure through a handle of the reference sensor and bypass the job, so
         // they do not disturb the reading counters compared below.
@@ -116,6 +214,7 @@
         // Every reading passed the patch to the sensor.
         EXPECT_GT(c.job->patchReadings, 20);
         EXPECT_EQ(c.job->plainReadings, 0);
+        EXPECT_TRUE(takenOutOnce(steps(*c.job)));
         const colour correlation = engine_.getCorrelationTarget();
         EXPECT_EQ(correlation.X, 0);
         EXPECT_EQ(correlation.Y, 0);
@@ -134,24 +233,12 @@
     EXPECT_EQ(journal().count("MDMeasureXYZWithPatch"), job_->patchReadings);
     EXPECT_EQ(journal().count("MDMeasureXYZ"), 0);
     // The job passes one BlackCancel on as one library update, so 4 has to agree with the four
-    // "BlackCancel" entries in the list below.
+    // "BlackCancel" entries of wholeRun().
     EXPECT_EQ(journal().count("MDUpdateBlackCancelParam"), 4);
 
-    // An unstable panel's preparation reports no closing phase.
-    const std::vector<std::string> expected = {"prepareSensor", "setCorrelationMatrix",
-                                               "BlackCancel",   "phase 2",
-                                               "phase 4",       "phase 5",
-                                               "phase 6",       "phase 7",
-                                               "BlackCancel",   "phase 8",
-                                               "phase 9",       "BlackCancel",
-                                               "phase 10",      "phase 11",
-                                               "phase 14",      "phase 15",
-                                               "BlackCancel",   "phase 18",
-                                               "phase 19",      "storeSensor"};
     // Whole lists are compared, so an additional phase or a swapped step fails as surely as a
-    // missing one. "setCorrelationMatrix" stands right after "prepareSensor" because the job calls
-    // it from inside its own preparation.
-    EXPECT_EQ(steps(*job_), expected);
+    // missing one.
+    EXPECT_EQ(steps(*job_), wholeRun());
 
     // The gamut step measures the three primaries, then refines red, green and blue twice.
     const std::vector<colour> gamut = patchesBetween(*job_, 14, 15);
@@ -182,6 +269,7 @@
     // run to an identity result.
     for (const std::string& n : steps(*job_))
         EXPECT_NE(n, "phase 14");
+    EXPECT_TRUE(takenOutOnce(steps(*job_)));
 }
 
 // The black offsets of the front sensor lie on a grid of as many levels as the curve has values
@@ -272,6 +360,38 @@
     }
 }
 
+TEST_F(IFSv3Engine, ReadingFailingInAnyMeasuringStepEndsTheRunThereAndStoresTheSensor)
+{
+    for (const Panel& p : panels()) {
+        SCOPED_TRACE(p.screen->product);
+        // Each panel is compared with its own whole run, since the two need not report the same
+        // phases.
+        RunOutline whole;
+        ASSERT_NO_FATAL_FAILURE(recordWholeRun(p, &whole));
+        // The gamut step measures its primaries, so an outline without it would be a wrong one.
+        EXPECT_EQ(std::count(whole.measuring.begin(), whole.measuring.end(), 14), 1);
+
+        for (const int32_t phase : whole.measuring) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            p.job->events.clear();
+            // The readings work until the phase is reported, and the first one after it fails.
+            p.job->onPhase = [&p, phase](int32_t reached) {
+                if (reached == phase)
+                    p.job->failWith["measureXYZWithPatch"] = static_cast<int32_t>(vora::kErrorGeneral);
+            };
+            EXPECT_EQ(run(p, frontTarget()), static_cast<int32_t>(vora::kErrorGeneral));
+            EXPECT_EQ(lastPhase(*p.job), phase);
+            EXPECT_TRUE(stopsShortOf(whole.steps, steps(*p.job), true));
+            p.job->failWith.clear();
+        }
+
+        // The interrupted runs leave nothing behind that stops or shortens the next one.
+        RunOutline after;
+        ASSERT_NO_FATAL_FAILURE(recordWholeRun(p, &after));
+        EXPECT_EQ(after.steps, whole.steps);
+    }
+}
+
 // How a failing or cancelled run ends: its code, and whether the sensor was stored.
 struct FrontFailure {
     const char* name;
@@ -291,6 +411,8 @@
     // storeSensor is expected once the sensor was usable, even though the run failed. A failed
     // preparation or black cancel ends without it.
     EXPECT_EQ(job_->saw("storeSensor"), GetParam().stored);
+    // Up to its end the run is the whole one, and no step follows the store.
+    EXPECT_TRUE(stopsShortOf(wholeRun(), steps(*job_), GetParam().stored));
 
     // The cancel flag is cleared with the run: the next run gets as far as the sensor.
     job_->events.clear();
@@ -300,6 +422,7 @@
     job_->failWith = {{"prepareSensor", static_cast<int32_t>(TWCode::kSensorFailure)}};
     world_->clearFaults();
     EXPECT_CODE(TWCode::kSensorFailure, run(frontTarget()));
+    EXPECT_EQ(steps(*job_), std::vector<std::string>{"prepareSensor"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,20 +477,56 @@
         return name;
     });
 
+// A black cancel between the main steps: the phase reported before it, and how many cancels the
+// run has behind it by then.
+struct LaterBlackCancel {
+    int32_t afterPhase;
+    int cancelled;
+};
+
+// One fixture for each, because a run that ends this way leaves its sensor unstored.
+class IFSv3BlackCancel : public IFSv3Engine, public ::testing::WithParamInterface<LaterBlackCancel> {};
+
+TEST_P(IFSv3BlackCancel, FailingBetweenTheStepsEndsTheRunWithoutStoringTheSensor)
+{
+    const LaterBlackCancel c = GetParam();
+    job_->onPhase = [this, c](int32_t reached) {
+        if (reached == c.afterPhase)
+            job_->failWith["BlackCancel"] = static_cast<int32_t>(TWCode::kSensorFailure);
+    };
+    journal().start();
+    EXPECT_CODE(TWCode::kSensorFailure, run(frontTarget()));
+
+    EXPECT_EQ(lastPhase(*job_), c.afterPhase);
+    EXPECT_TRUE(stopsShortOf(wholeRun(), steps(*job_), false));
+    // The job answers the failing cancel itself, so only the earlier ones reach the library.
+    EXPECT_EQ(journal().count("MDUpdateBlackCancelParam"), c.cancelled);
+}
+
+// The cancel before the first phase is the "black not cancelled" row of IFSv3Failure.
+INSTANTIATE_TEST_SUITE_P(Runs, IFSv3BlackCancel,
+                         ::testing::Values(LaterBlackCancel{7, 1}, LaterBlackCancel{9, 2}, LaterBlackCancel{15, 3}),
+                         [](const ::testing::TestParamInfo<LaterBlackCancel>& info) {
+                             return "AfterPhase" + std::to_string(info.param.afterPhase);
+                         });
+
 TEST_F(IFSv3Engine, FailedSensorPreparationLeavesTheMonitorAsItWas)
 {
     // Taken before the run, so the comparison is against what the simulated monitor really holds
-    // and not against an assumed default table.
-    double before[256] = {0};
-    ASSERT_EQ(DxCtrlGetLUT(kFront.serial, kFront.product, 1, before, 0), 0);
+    // and not against assumed default tables. Kinds 1 to 3 are red, green and blue.
+    double before[3][256] = {};
+    for (int32_t kind = 1; kind <= 3; ++kind)
+        ASSERT_EQ(DxCtrlGetLUT(kFront.serial, kFront.product, kind, before[kind - 1], 0), 0) << kind;
     job_->failWith["prepareSensor"] = static_cast<int32_t>(TWCode::kSensorFailure);
     EXPECT_CODE(TWCode::kSensorFailure, run(frontTarget()));
 
-    double after[256] = {0};
-    ASSERT_EQ(DxCtrlGetLUT(kFront.serial, kFront.product, 1, after, 0), 0);
-    // Compared bit for bit, since nothing should have been written. Even a table rewritten with
-    // rounded values would fail.
-    EXPECT_TRUE(std::equal(before, before + 256, after));
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        double after[256] = {0};
+        ASSERT_EQ(DxCtrlGetLUT(kFront.serial, kFront.product, kind, after, 0), 0) << kind;
+        // Compared bit for bit, since nothing should have been written. Even a table rewritten with
+        // rounded values would fail.
+        EXPECT_TRUE(std::equal(after, after + 256, before[kind - 1])) << kind;
+    }
     for (const Event& e : job_->events)
         EXPECT_NE(e.what, "phase");
 }
